Four of the program's modes (--sheet, --at, --explain and --join) have functions that end by answering the same success status, although their work either completes or throws. The --at and --explain modes are also described twice in nearly the same words, differing only in name, file ending, options and function. The film and --verify modes each spell out the same fallback for an operand that may be left out. State what these modes share in one place, so that a later change cannot reach one mode and miss the other. Command lines, help, refusals, defaults and exit statuses must stay as they are.

The functions behind the modes fall into two groups, and the present code does not separate them. RunFilm passes on what MakeFilm answers, which is an exit status, and RunVerify does the same with VerifyShow's answer. RunSheet, RunAt, RunExplain and RunJoin have nothing to pass on, because MakeContactSheet, MakeCutSheet, MakePicture, MakePage and JoinFilms all return void and report trouble by throwing. These four still return int, and each ends in return EXIT_SUCCESS, RunSheet even twice.

The cause is the type of the run member in Mode, a function that takes the Arguments and answers an int. Since every mode must supply one, each function without a status makes one up. The cost is small per function, but a reader has to check every body to learn that the status is constant. I want the signature to say so: void for work that is done or throws, int where there really is a status to answer.

I could change Mode so that it also accepts void functions, but that type belongs to the shared command line code, and other programs probably fill it in too. A small adapter in this file is enough. SuccessAfter takes a plain function returning void and gives back a std::function that calls it and then answers EXIT_SUCCESS. The table then reads SuccessAfter(RunSheet) and SuccessAfter(RunJoin), which shows at the point of use which modes have no status of their own.

The adapter must not catch anything. Program::Run turns WrongUsage into status 2 and any other exception into status 1, each with the reason on standard error. An exception from MakePicture leaves RunAt today before its return is reached. With the adapter it leaves RunAt and then the lambda, also before the return, so it arrives at Run unchanged.

Once RunSheet returns void, its early return is needed only to skip the second call. An if with an else says this more directly: either the sheet of the cuts or the ordinary contact sheet. Both calls write to operand 0, so I give that operand the name path once. The defaults stay 0.0 for --start, 118.0 for --end and 1.0 for --every. The comment that --cuts ignores these three options stays, because it is still true.

The second repetition is in the table. The entries for --at and --explain both take T of kind shownMoment and then a file to write, and both have an example that begins with 97 frame. They differ in the mode's name, the file ending, the options and the function. If the kind of T or its example ever changes, two entries have to change together, and nothing enforces that. FrameMode takes exactly those four differences and builds the entry from them.

The ending appears three times in each entry: in the operand's name, in its kind and in the example. FrameMode derives all three from one argument. For --at with ".png" it gives the operand name OUT.png, the kind FileToWrite({".png"}) and the example 97 frame.png, which are the present values; the picture constant that --at uses now is that same kind. For --explain with ".html" it gives OUT.html, FileToWrite({".html"}) and 97 frame.html, again as today. This matters because the comment above the table says that the script's tables are the same, so no text may drift.

I considered going further and building --sheet and the other entries with helpers as well. They do not share enough: --sheet takes no moment, --join takes one or more pieces, and the film and --verify have an optional operand. A helper that covered them all would need as many parameters as Mode has members, and would hide the table rather than shorten it. The option lists also stay written out in the table, where they can be compared with the script.

The third repetition is the fallback for a missing operand. RunFilm and RunVerify each test operands.empty() and choose between a literal and operands[0]. OperandOr does this once, with the fallback as its second argument. Without an operand, RunFilm gets "nimbrel.mp4" and RunVerify gets an empty string, as now; with film.mp4 given, RunFilm gets film.mp4. The helper mirrors how Arguments answers for options, where Text, Number and WholeNumber also take the value to use otherwise. CheckFileToWrite is still called on the resulting path in RunFilm, so the default name remains checked.

One point to verify is the order of initialisation, because FrameMode reads shownMoment while program is being built. Both are constants at namespace scope in the same source file, and shownMoment is defined above program. Dynamic initialisation within one file follows the order of definition, so the kind is complete when FrameMode copies it. The functions handed to SuccessAfter are plain function pointers and have no such concern. std::function is now named here directly, so the file should include the functional header itself instead of relying on another header for it.

To follow one call through, take --at 97 frame.png. Today RunAt asks MakePicture for the frame at 97 seconds, to be written to frame.png, and answers 0. Afterwards the same call to MakePicture happens with the same rate, moment and path, and the 0 comes from the adapter. For --explain 97 frame.html without --times, MakePage still receives Measured::LeftOut, and the status is again 0.

Tests should pin down what a user can observe. The help should name the same operands for --at and --explain, and a refusal of --at with too few operands should suggest the same example as before. A picture name with the wrong ending should still be refused with status 2. A --sheet run with --cuts and one without should each end in status 0, and --verify should still end in VerifyShow's own status when the frames differ. Nothing here needs new expectations, so the existing tests of the program should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,12 +46,17 @@
     return arguments.WholeNumber("--jobs", std::clamp(cores, 1, mostJobs));
 }
 
+/// The operand of a mode that can do without one, or `otherwise` when none was given.
+std::string OperandOr(const Arguments& arguments, const std::string& otherwise) {
+    return arguments.operands.empty() ? otherwise : arguments.operands[0];
+}
+
 // With no operand the film goes to nimbrel.mp4; Prepare only checks operands that were written, so
 // that default path is checked here. Lossless films default to scale 1, others to 2, and the end
 // defaults to the whole running time.
 int RunFilm(const Arguments& arguments) {
     const bool lossless = arguments.Has("--lossless");
-    const std::string path = arguments.operands.empty() ? "nimbrel.mp4" : arguments.operands[0];
+    const std::string path = OperandOr(arguments, "nimbrel.mp4");
     Tools::CheckFileToWrite(path);
     return Movie::MakeFilm({.path = path,
                             .format = {.rate = RateOf(arguments),
@@ -62,37 +68,34 @@
                             .jobs = JobsOf(arguments)});
 }
 
-int RunSheet(const Arguments& arguments) {
+void RunSheet(const Arguments& arguments) {
+    const std::string& path = arguments.operands[0];
     // With --cuts the sheet comes from the cuts alone, and --start, --end and --every are not
     // read.
-    if (arguments.Has("--cuts")) {
-        Movie::MakeCutSheet(RateOf(arguments), JobsOf(arguments), arguments.operands[0]);
-        return EXIT_SUCCESS;
-    }
-    Movie::MakeContactSheet(RateOf(arguments), arguments.Number("--start", 0.0),
-                            arguments.Number("--end", 118.0), arguments.Number("--every", 1.0),
-                            JobsOf(arguments), arguments.operands[0]);
-    return EXIT_SUCCESS;
-}
-
-int RunAt(const Arguments& arguments) {
+    if (arguments.Has("--cuts"))
+        Movie::MakeCutSheet(RateOf(arguments), JobsOf(arguments), path);
+    else
+        Movie::MakeContactSheet(RateOf(arguments), arguments.Number("--start", 0.0),
+                                arguments.Number("--end", 118.0), arguments.Number("--every", 1.0),
+                                JobsOf(arguments), path);
+}
+
+void RunAt(const Arguments& arguments) {
     // Operand 1 is OUT.png, after the moment T.
     Movie::MakePicture(RateOf(arguments), MomentOf(arguments), arguments.operands[1]);
-    return EXIT_SUCCESS;
-}
-
-int RunExplain(const Arguments& arguments) {
+}
+
+void RunExplain(const Arguments& arguments) {
     // --times picks Measured::Shown; without it, Measured::LeftOut.
     Explain::MakePage(RateOf(arguments), MomentOf(arguments), arguments.operands[1],
                       arguments.Has("--times") ? Explain::Measured::Shown
                                                : Explain::Measured::LeftOut);
-    return EXIT_SUCCESS;
 }
 
 int RunVerify(const Arguments& arguments) {
     const std::string folder = arguments.Text("--references", referenceFolder);
     // An empty picture path is passed on when no OUT.png was given.
-    const std::string picture = arguments.operands.empty() ? "" : arguments.operands[0];
+    const std::string picture = OperandOr(arguments, "");
     // Without --renew the folder must already exist and the show's frames are compared with it,
     // with VerifyShow's answer as the exit status; with --renew the folder must be fillable and
     // its references are made anew.
@@ -105,12 +108,11 @@
     return EXIT_SUCCESS;
 }
 
-int RunJoin(const Arguments& arguments) {
+void RunJoin(const Arguments& arguments) {
     // Operand 0 is the film to write; the rest are the pieces, in the order given, which JoinFilms
     // requires to follow each other frame by frame.
     Movie::JoinFilms({arguments.operands.begin() + 1, arguments.operands.end()},
                      arguments.operands[0]);
-    return EXIT_SUCCESS;
 }
 
 // Only std::runtime_error from ParseRate counts as a refusal; any other exception goes on up.
@@ -132,6 +134,24 @@
 // The film kinds accept only these endings, matching the extensions FilmRequest allows.
 const Tools::Kind film = Tools::FileToWrite({".mp4", ".mov", ".mkv"});
 const Tools::Kind picture = Tools::FileToWrite({".png"});
+
+/// What a mode runs whose work is either done or throws: EXIT_SUCCESS is the answer after `work`.
+std::function<int(const Arguments&)> SuccessAfter(void (*work)(const Arguments&)) {
+    return [work](const Arguments& arguments) {
+        work(arguments);
+        return EXIT_SUCCESS;
+    };
+}
+
+/// A mode about the single frame at a moment T, written to a file whose name ends in `ending`.
+Tools::Mode FrameMode(const std::string& name, const std::string& ending,
+                      const std::vector<std::string>& options, void (*work)(const Arguments&)) {
+    return {.name = name,
+            .operands = {{"T", shownMoment}, {"OUT" + ending, Tools::FileToWrite({ending})}},
+            .example = "97 frame" + ending,
+            .options = options,
+            .run = SuccessAfter(work)};
+}
 
 // The script's tables are the same: ./movie refuses before it builds this. Its help has the
 // meanings.
@@ -168,22 +188,14 @@
          .operands = {{"OUT.png", picture}},
          .example = "sheet.png",
          .options = {"--fps", "--start", "--end", "--every", "--cuts", "--jobs"},
-         .run = RunSheet},
-        {.name = "--at",
-         .operands = {{"T", shownMoment}, {"OUT.png", picture}},
-         .example = "97 frame.png",
-         .options = {"--fps"},
-         .run = RunAt},
-        {.name = "--explain",
-         .operands = {{"T", shownMoment}, {"OUT.html", Tools::FileToWrite({".html"})}},
-         .example = "97 frame.html",
-         .options = {"--fps", "--times"},
-         .run = RunExplain},
+         .run = SuccessAfter(RunSheet)},
+        FrameMode("--at", ".png", {"--fps"}, RunAt),
+        FrameMode("--explain", ".html", {"--fps", "--times"}, RunExplain),
         {.name = "--join",
          .operands = {{"OUT.mp4", film},
                       {"PIECE", Tools::FileToRead("the film of a piece"), Tools::Count::OneOrMore}},
          .example = "film.mp4 a.mp4 b.mp4",
-         .run = RunJoin},
+         .run = SuccessAfter(RunJoin)},
         {.name = "--verify",
          .operands = {{"OUT.png", picture, Tools::Count::AtMostOne}},
          .example = "difference.png",
